The accessible tree of a cell table calls itself a table, but assistive technology cannot use it as one. It can step through numbered children, yet it cannot ask how many rows and columns there are, fetch a cell by row and column, or learn which label belongs to a value. Please make the table and its cells answer Qt's table and table cell interfaces. The filter's footer stays outside the grid. The current row counts as the selected one, and selecting a row makes it current; unselecting a row and selecting columns are refused. Child numbering stays as it is.

AccessibleTable passes QAccessible::Table to QAccessibleWidget, so it presents itself with the role of a table. It derives from nothing else, though, and has no interface_cast of its own. Qt finds a table interface by calling interface_cast with QAccessible::TableInterface, and QAccessibleWidget answers that request with null. A client that sees the role and asks for the grid therefore gets nothing.

What remains is the flat numbering of children. With kColumns equal to 2, a table of three rows has its cells at children 0 to 5, and a visible footer is child 6. That is enough to walk through the tree, but a client has to know the arithmetic to conclude that child 3 is the value of the second row. Nothing in the generic interface tells it so, and the extra footer child makes guessing from the child count unreliable.

The natural remedy is to let AccessibleTable implement QAccessibleTableInterface on top of the children it already makes. Switching back to Qt's own interface for table views is no alternative, because that would give up the cells and the footer that this tree builds itself, including cells that stay with their ID when rows move. The new functions only translate rows and columns into the existing child numbers, so the two ways of reaching a cell return the same registered interface.

The table side alone is not enough. Once a client has found a table interface, it probably goes on to ask a cell for its row, column and headers through QAccessibleTableCellInterface, and some platform bridges may do so without checking for null. AccessibleTableCell does not declare that interface. I therefore add a small subclass, AccessibleGridCell, beside the table class and have child() create it in place of the plain cell. It is still an AccessibleTableCell, so code that recognises cells by a dynamic_cast to that type keeps working.

Both classes now have two polymorphic bases, so interface_cast must return the pointer of the right base. It returns a void pointer that Qt reinterprets as the requested interface, and returning plain this would hand over the address of the wrong subobject. Hence the explicit static_cast to the table or cell interface before the conversion. Other requests go on to the base class, so the action interface of QAccessibleWidget remains reachable.

The bounds in cellAt() need care, because accessibleChild() is plain arithmetic and validates nothing. With three rows, row 0 and column 2 give child 2, which is the label of row 1. Row 3 and column 0 give child 6, which is the footer while it shows. Both answers would be wrong for a grid, so cellAt() checks row and column against rowCount() and kColumns first and returns null for anything outside.

For a valid request the result is easy to follow. Today, asking a table of three rows for its table interface yields null, so there is no way to request row 1 and column 1 at all. Afterwards rowCount() is 3, columnCount() is 2, and cellAt(1, 1) returns the same interface as child(3). That cell reports row 1 and column 1, and its row header is child 2, the label of the same row.

The footer stays out of the grid deliberately. It is a button under the rows, not a cell with a label and a value, and counting it as a row would leave that row with a missing second column. The numbering with the footer after the last row is unchanged, and rowCount() simply does not include it. A client can still reach the footer as a child.

Row headers are where the grid becomes useful to a listener. The label cell in the first column names the value beside it, so a value cell answers that label cell from rowHeaderCells(), and a label cell answers an empty list. The value cell already carries the label as its name, so a screen reader might speak the label twice; that should be checked with a real one. There is no header row, so columnDescription() and columnHeaderCells() are empty rather than showing the section numbers a Qt model supplies by default. rowDescription() returns the label text directly.

Selection needs a decision, since the interface demands answers about it. A person working in this table moves a current row, and focus announcements refer to that row as well. I treat the current row as the one selected row. It contributes both of its cells, so selectedCellCount() is 2 when there is a current row and 0 otherwise. A cell asks its table whether its row is selected, which keeps the rule in one place. Whether the cells' state flags describe the current row in the same way still has to be checked.

Reading the current row has a subtle trap. The model gathers changes and tells its views about them when somebody asks for the number of rows, so a current index read beforehand can refer to a row that is about to disappear. selectedRow() therefore calls rowCount() first and only then reads currentIndex(). With no rows it returns -1, and the list of selected cells does not pick up a null entry for a row that has just been hidden.

selectRow() goes through setCurrentCell(), the function the table's private class already offers for this, and then reports whether the row really became current. A row outside the table has no cell, so it returns false without touching anything. unselectRow() returns false, because a table without a current row is not something an assistive tool should bring about here. Columns cannot be selected either. How an open editor reacts to the current row changing this way is probably the same as for other moves of the current row, but it deserves a check.

modelChange() can stay empty. Qt passes row insertions and removals to it so that an interface with cells stored by position can renumber them. Here the stored interfaces are keyed by cell ID and column, and rowIndex() looks the ID up in the model each time it is asked. A cell that moves from row 2 to row 1 reports the new row without any bookkeeping, and a cell that is no longer shown reports -1.

A test should build a table of three rows with a visible footer and check three rows, two columns and seven children. It should compare cellAt(1, 1) with child(3), expect null for column 2, for row 3 and for negative arguments, and check that the value's row header is the label cell. Hiding the first row should turn a held cell's row 1 into row 0. Finally, selectRow(2) should make that row current with two selected cells, while unselectRow(2) returns false and leaves it current.

@@ -4,6 +4,9 @@
  * are made on first request, registered with Qt and kept in m_cells by cell ID and column, so a
  * cell keeps its interface when rows move; the destructor removes them. The announce functions
  * send focus and value events that use the same numbering.
+ *
+ * The tree also answers Qt's table interface, as a grid of the rows without the footer. The current
+ * row counts as the selected one, and a value has the label of its row as its header.
  */
 #include "reference/toolkit/AccessibleTable.h"
 
@@ -24,7 +27,49 @@
 // The key of the footer among the cells: no cell has it as its column.
 constexpr int kFooter = kColumns;
 
-class AccessibleTable : public QAccessibleWidget
+// A cell that also knows its place in the grid. The row is looked up by ID each time it is asked for.
+class AccessibleGridCell : public AccessibleTableCell, public QAccessibleTableCellInterface
+{
+public:
+    using AccessibleTableCell::AccessibleTableCell;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return AccessibleTableCell::interface_cast(type);
+    }
+
+    bool isSelected() const override
+    {
+        const int row = rowIndex();
+        return row >= 0 && parent()->tableInterface()->isRowSelected(row);
+    }
+
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> headers;
+        const int row = rowIndex();
+        if (row >= 0 && column() == CellModel::ValueColumn)
+            headers.append(parent()->child(accessibleChild(row, CellModel::LabelColumn)));
+        return headers;
+    }
+
+    // -1 once the cell is not shown any more.
+    int rowIndex() const override
+    {
+        return m_table ? CMultiParamsTablePrivate::of(m_table)->model().rowOf(id()) : -1;
+    }
+
+    // There is no header row, and no cell spans others.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    int columnIndex() const override { return column(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+};
+
+class AccessibleTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit AccessibleTable(CMultiParamsTable* table)
@@ -36,6 +81,13 @@
     {
         for (const QAccessible::Id cell : qAsConst(m_cells))
             QAccessible::deleteAccessibleInterface(cell);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override
@@ -59,7 +111,7 @@
         QAccessible::Id& known = m_cells[{cell->id(), number % kColumns}];
         if (known == 0) {
             known = QAccessible::registerAccessibleInterface(
-                new AccessibleTableCell(table(), cell->id(), number % kColumns));
+                new AccessibleGridCell(table(), cell->id(), number % kColumns));
         }
         return QAccessible::accessibleInterface(known);
     }
@@ -94,6 +146,68 @@
         return row < 0 ? -1 : accessibleChild(row, cell->column());
     }
 
+    int rowCount() const override
+    {
+        return model().rowCount();
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Without these bounds, a column too far would be a cell of the next row, and the row after
+        // the last one would be the footer.
+        const bool isCell = row >= 0 && row < rowCount() && column >= 0 && column < kColumns;
+        return isCell ? child(accessibleChild(row, column)) : nullptr;
+    }
+
+    QString rowDescription(int row) const override
+    {
+        const CellItem* const cell = model().cellAtRow(row);
+        return cell ? cell->label() : QString();
+    }
+
+    QList<int> selectedRows() const override
+    {
+        const int row = selectedRow();
+        return row < 0 ? QList<int>() : QList<int>{row};
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const int row = selectedRow();
+        for (int column = 0; row >= 0 && column < kColumns; ++column)
+            cells.append(cellAt(row, column));
+        return cells;
+    }
+
+    bool selectRow(int row) override
+    {
+        const CellItem* const cell = model().cellAtRow(row);
+        if (!cell)
+            return false;
+        CMultiParamsTablePrivate::of(table())->setCurrentCell(*cell);
+        return isRowSelected(row);
+    }
+
+    int columnCount() const override { return kColumns; }
+    int selectedRowCount() const override { return selectedRow() < 0 ? 0 : 1; }
+    int selectedCellCount() const override { return selectedRowCount() * kColumns; }
+    bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+
+    // The columns have no names and cannot be selected, and a row stays current until another one is.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Cells are kept by ID, so nothing has to be renumbered when rows come or go.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     CMultiParamsTable* table() const
     {
@@ -103,6 +217,14 @@
     const CellModel& model() const
     {
         return CMultiParamsTablePrivate::of(table())->model();
+    }
+
+    // The current row, or -1 without one.
+    int selectedRow() const
+    {
+        // rowCount() is asked first: it makes the model tell the view which rows have come or gone,
+        // and that may move the current index.
+        return rowCount() > 0 ? table()->currentIndex().row() : -1;
     }
 
     int footerChild() const
